When a demo pre-text check fails, its report often does not say where to look. A text without an entry is reported with a single file and no line, even if several calls use it. An empty or wrong language form is reported without its language, and a duplicate key without the entry it repeats. A source file that cannot be opened passes for one with no texts. Make these failures name the places, the language and the entries involved, and report an unopened file by its path. Everything checked today must stay checked.

These tests compare two things that people edit by hand: the literals in the start-up and update code, and the demo's table of translations. When they disagree, the failure report is the only guide to the line or entry that needs fixing. The conditions are sound, but the reports lose information that the code already holds when it fails.

The first loss is in TranslatedTexts. It calls texts.emplace with the unescaped literal and the relative file path, and emplace on a map does nothing when the key already exists. If the same text is passed to a translating call in two files, only the file visited first is kept, and directory iteration order is unspecified. There is also no line number. Suppose a text stands at line 12 of src/boot/a.cpp and line 40 of src/hotupdate/b.cpp and has no entry. Today the message begins with src/boot/a.cpp alone. I want it to begin with "src/boot/a.cpp:12, src/hotupdate/b.cpp:40".

To get that, the map's value becomes a vector of places, and each match appends one. The line is one plus the number of newlines between the start of the file and the captured literal. I count up to the first capture group and not to the start of the whole match, because the pattern allows whitespace after the parenthesis. A call whose literal is wrapped onto the next line should point at the literal. Counting from the start for each match repeats some work, but it is a plain std::count over source files that are already in memory, so I see no reason for a line index.

I considered keeping a plain string as the value and appending to it. That mixes the collecting with the formatting, so I prefer the vector and a small Joined helper that is used only in the failure text. I leave the places in the order they are found: ascending within a file, and in directory order between files. A text used twice in one file gives two places, which is right because both calls would show the untranslated key.

The second loss is in ReadAll. It builds an ifstream and reads it without checking that it opened, so an unreadable source file yields an empty string. To the scan that looks exactly like a file with no translating calls, and its texts silently go unchecked. For the JSON asset the result is probably a parse error about empty text, which hides the real cause. An EXPECT_TRUE on is_open with the path in the message covers both. It has to be the non-fatal form, because the ASSERT macros return without a value and ReadAll returns a string. This makes the test slightly stricter, but only where a file it is meant to read cannot be opened.

The guard on the two known start-up texts joins both counts in one ASSERT_TRUE. If it fails, the report shows the expression and false, but not which text is absent or whether the scan found anything at all. I check them one at a time and add the number of texts found. Zero points to the pattern or the directories, while a normal number suggests that the one call was reworded. The assertion stays fatal, so it stops at the first absent text, and the loop over the texts still does not run after such a failure.

The entry test has the widest gap. It walks over pointers to the language fields, and nothing there carries the field's name. For an entry whose ko is empty, the report today says that form->empty() is true, under a trace holding only the Chinese key. The streamed *form on the placeholder check adds nothing either, because it is the empty string. With the new lines the same entry reports "ko is empty or missing". Both words are needed, since the parser reads a missing language field as an empty string.

I pair each language code with a pointer to its member in a small constant table. I could go through I18PreText::For and the language map, but then this data check would also depend on those lookups being right. The second loop covers only en, ko, th and vn, because the other forms may legitimately equal the key. A flag in the table keeps that distinction, so one loop runs exactly the same comparisons as the two loops do now.

The trace also gains the entry's index in content, which helps most when zh_cn itself is empty and the present trace is blank. For duplicates, I replace the set with a map from key to index. If content[3] and content[17] share a key, the trace names content[17] and the message says that content[3] has it already. Today only the key is given, and the reader has to search for both entries.

I add no new test cases, since the failing paths need broken data or unreadable files. What matters is that no condition is weakened: the minimum of 30 entries, uniqueness, non-empty forms, equal placeholder multisets and the four inequality checks all remain. I also include string and vector directly, because the file now uses std::to_string and std::vector itself.

@@ -12,6 +12,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/json_document.h"
 #include "ui/i18n/i18n_pre_text.h"
@@ -21,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that does not open fails the running test: its
+// empty text would pass for a source without any translating call.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,17 +45,26 @@
   return out;
 }
 
-// Every literal passed straight to a translating call, with where it stands.
-std::map<std::string, std::string> TranslatedTexts() {
+// The places as one line of a failure text.
+std::string Joined(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// Every literal passed straight to a translating call, with each "file:line" where it stands.
+std::map<std::string, std::vector<std::string>> TranslatedTexts() {
   static const std::regex call(R"re(\b(?:Translate|TranslatePreText|SetLoadingProgress|T)\(\s*(?:u8)?"((?:[^"\\]|\\.)*)")re");
-  std::map<std::string, std::string> texts;
+  std::map<std::string, std::vector<std::string>> texts;
   for (const char* dir : {"src/boot", "src/hotupdate"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(CORVID_SOURCE_DIR) / dir)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string code = ReadAll(entry.path());
       for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-        texts.emplace(Unescape((*it)[1].str()), fs::relative(entry.path(), CORVID_SOURCE_DIR).string());
+        const std::string file = fs::relative(entry.path(), CORVID_SOURCE_DIR).string();
+        const auto line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+        texts[Unescape((*it)[1].str())].push_back(file + ":" + std::to_string(line));
       }
     }
   }
@@ -74,25 +88,44 @@
   for (const I18PreText& pre : DemoPreTexts().content) keys.insert(pre.zh_cn);
   const auto texts = TranslatedTexts();
   // The start-up's own two, at least, are always there.
-  ASSERT_TRUE(texts.count("开始加载") && texts.count("正在初始化环境"));
-  for (const auto& [text, file] : texts) {
-    EXPECT_TRUE(keys.count(text)) << file << ": \"" << text << "\" has no entry in the demo's i18n_pretext";
+  for (const char* known : {"开始加载", "正在初始化环境"}) {
+    ASSERT_TRUE(texts.count(known)) << "\"" << known << "\" is not among the " << texts.size() << " texts found";
+  }
+  for (const auto& [text, places] : texts) {
+    EXPECT_TRUE(keys.count(text)) << Joined(places) << ": \"" << text << "\" has no entry in the demo's i18n_pretext";
   }
 }
+
+// An entry's forms beside the key, with the language code for the failure texts.
+struct Form {
+  const char* lang;
+  std::string I18PreText::*text;
+  bool may_equal_key;  // the same characters can be right in this language
+};
+constexpr Form kForms[] = {
+    {"zh_hk", &I18PreText::zh_hk, true}, {"zh_tw", &I18PreText::zh_tw, true}, {"en", &I18PreText::en, false},
+    {"ko", &I18PreText::ko, false},      {"jp", &I18PreText::jp, true},       {"th", &I18PreText::th, false},
+    {"vn", &I18PreText::vn, false},
+};
 
 TEST(DemoPreTextTest, EveryEntryHasEachLanguageWithTheKeysPlaceholders) {
   const I18PreTextLst list = DemoPreTexts();
   ASSERT_GE(list.content.size(), 30u);
-  std::set<std::string> keys;
-  for (const I18PreText& pre : list.content) {
-    SCOPED_TRACE(pre.zh_cn);
-    EXPECT_TRUE(keys.insert(pre.zh_cn).second) << "a duplicate key stops the loading";
-    for (const std::string* form : {&pre.zh_hk, &pre.zh_tw, &pre.en, &pre.ko, &pre.jp, &pre.th, &pre.vn}) {
-      EXPECT_FALSE(form->empty());
-      EXPECT_EQ(Placeholders(*form), Placeholders(pre.zh_cn)) << *form;
+  std::map<std::string, size_t> keys;  // with the index of the first entry that has it
+  for (size_t i = 0; i < list.content.size(); ++i) {
+    const I18PreText& pre = list.content[i];
+    SCOPED_TRACE("content[" + std::to_string(i) + "], key \"" + pre.zh_cn + "\"");
+    const auto [first, added] = keys.emplace(pre.zh_cn, i);
+    EXPECT_TRUE(added) << "a duplicate key stops the loading; content[" << first->second << "] has it already";
+    for (const Form& form : kForms) {
+      const std::string& text = pre.*form.text;
+      EXPECT_FALSE(text.empty()) << form.lang << " is empty or missing";
+      EXPECT_EQ(Placeholders(text), Placeholders(pre.zh_cn)) << form.lang << ": \"" << text << "\"";
+      // The other languages are translations, not the Chinese key again.
+      if (!form.may_equal_key) {
+        EXPECT_NE(text, pre.zh_cn) << form.lang << " repeats the key";
+      }
     }
-    // The other languages are translations, not the Chinese key again.
-    for (const std::string* form : {&pre.en, &pre.ko, &pre.th, &pre.vn}) EXPECT_NE(*form, pre.zh_cn);
   }
 }
 
